When a page is painted band by band, lines should come out as they do on the whole page. Today some do not. A dashed or dotted arc or run starts its pattern afresh in each band where its beginning is left out, so the dashes jump at the seam. A closed run with mitred corners can lose the corner where it begins and ends, and a sharp mitred tip can be missing from the band it points into. Please make these lines match the whole page within each band. Plain solid lines should still be cut down to the parts near the band.

With a band set, `tratto` and `arco` leave out whatever lies away from it, so that the painter never pays for it. `tratto` hands over stretches of consecutive segments that come near the band, and `arco` builds a path from the cubic pieces that do. The banded page is painted by a caller that sets one band after another with `impostafascia`, so two neighbouring bands usually choose different stretches of the same line. That is only safe if a stretch drawn alone looks the same as it does inside the full line.

For a solid line with round ends it does. A stretch ends where the next segment lies wholly outside the margin, so the extra end and its cap fall outside the band as well. For a pattern it does not, because Qt counts dashes from the start of each subpath. When `arco` skips the first pieces and calls `moveTo` at a later one, the pattern begins there with a full dash, wherever the whole arc would have been in its cycle.

Take a full circle of radius 1000 centred at (1000, 1000), starting at its rightmost point, with a dashed pen 4 pixels wide. Qt's dash is four widths and its gap two, so one cycle is 24 pixels. The circle has sixteen pieces of 22.5 degrees, each about 392.7 pixels long. For the band from row 0 to row 200, the first two pieces are skipped, since the second one ends at about row 293 and the margin is 6. The path therefore opens at 45 degrees with phase 0.

The next band, rows 201 to 400, also needs the second piece, so its path opens at 22.5 degrees and reaches 45 degrees about 8.7 pixels into a cycle. On the whole page the phase there is about 17.4 pixels, which is inside a gap. The third piece crosses the seam between these two bands, so its dashes shift by roughly 8.7 pixels at that row, and neither band agrees with the whole page. If both bands get the arc from its real start, both have phase 17.4 there.

Carrying the phase across the cut with a dash offset is the obvious alternative. I prefer not to do that, because Qt measures the flattened curve while I would be computing the true arc length, so the two would drift apart slightly. Each separate stretch would also need its own pen and its own draw call. Drawing the line whole as soon as any part of it comes near the band gives Qt the same geometry as on the full page, and there is nothing to keep in step.

Mitred runs have a related problem. Consider a closed `netta` rectangle 8 pixels wide, going (100, 100), (500, 100), (500, 300), (100, 300) and back to (100, 100), in a band from row 0 to row 150. The bottom side is too far away, so the present loop draws the first two sides as one stretch and the last side as another. They meet at (100, 100) with flat ends, and the outer square from 96 to 100 in both directions stays empty. Drawn whole, the run has coinciding ends, and Qt's stroker joins them with a mitre. So I treat `netta` lines like patterned ones.

The third fault is in the margin itself. `portata` returns the width plus 2, which suits the outline from `contornotratto`, whose mitred joins reach at most the width. A `netta` line is stroked by Qt with its own miter join, and there the limit is the pen's `miterLimit()`, 2 widths by default. That limit can count from the edge of the stroke, half a width off the point. I therefore use `miterLimit()` plus 0.5, times the width, for those pens, and keep the 2 pixels for smoothing.

An example shows the difference. With a width of 8, a corner of 30 degrees pointing straight up at row 100 has its tip about 15.5 pixels above the point, near row 84.5. For a band that ends at row 88, the present margin is 10, the comparison becomes 90 against 88, and the corner is left out although its tip has ink there. The new margin is 22, the comparison becomes 78 against 88, and the run is drawn.

In `tratto` I put the test for one segment into a small lambda, because two places now ask the same question: the search for any near segment of a line that cannot be cut, and the existing loop over stretches. The loop keeps its logic for solid lines. In `arco` a single loop still suffices. It keeps every piece when the line cannot be cut, and remembers separately whether any piece came near, so that an arc wholly away from the band still returns before a pen is set. The `isEmpty()` check stays for an arc of no length.

Without a band, `infascia` accepts every row, so each arc piece is near and the path is built as it is today; `tratto` likewise still goes straight to `disegnatratto`. The larger margin for `netta` lines can at worst let through a line that turns out to have no ink in the band, which costs a little and changes no pixel. A patterned line now costs its full length in every band it touches. I accept that, since Qt probably discards dashes outside the device cheaply, and solid runs, which are probably the long ones, are still cut.

One thing still has to be checked. For pens of a pixel or less, Qt's raster engine may use a separate thin-line stroker, and I am not certain that it advances the dash count over parts outside the device. The header's description of `impostafascia` speaks of runs and arcs reduced to their near pieces; that remains accurate for solid lines, and its statement that a band looks like the whole page is what this work restores.

A test should paint the same line once on a full image and once in bands, then compare the rows. Useful cases are a dashed circle several pixels wide with a seam through one piece, the closed `netta` rectangle with its bottom side outside the band, and the 30 degree corner with the band ending just short of its point. A solid arc belongs there too, to confirm that cutting still matches, along with a dashed arc wholly outside the band, which should leave the image blank.

@@ -98,9 +98,22 @@
 namespace {
 
 // How far the ink of a line drawn with `penna` may reach beyond its points:
-// a mitred join (at most the width, see contornotratto) and a pixel of
-// smoothing either side.
-double portata(const Penna& penna) { return penna.larghezza + 2; }
+// a mitred join and a pixel of smoothing either side. The joins of
+// contornotratto reach at most the width. Those of a `netta` line are made by
+// its QPen and go on up to the miter limit, in widths, counted at the worst
+// from the edge of the stroke, half a width off the points.
+double portata(const Penna& penna)
+{
+    const double larghezze = penna.netta ? qpenna(penna).miterLimit() + 0.5 : 1;
+    return larghezze * penna.larghezza + 2;
+}
+
+// Whether a line drawn with `penna` looks different when only a part of it is
+// drawn, even away from the cuts: a pattern counts its dashes from the start
+// of the line, and a closed run with mitred corners has one where its ends
+// meet, which two parts drawn apart would leave open. In a band such a line
+// is drawn whole or not at all.
+bool indivisibile(const Penna& penna) { return penna.netta || penna.motivo != Motivo::continuo; }
 
 }  // namespace
 
@@ -132,15 +145,26 @@
         disegnatratto(punti, penna);
         return;
     }
+    const double margine = portata(penna);
+    // Whether the segment that ends at point `i` comes near the band.
+    const auto siavvicina = [&](qsizetype i) {
+        const double prima = punti[i - 1].y();
+        const double dopo = punti[i].y();
+        return infascia(std::min(prima, dopo), std::max(prima, dopo), margine);
+    };
+    if (indivisibile(penna)) {
+        // The whole run, as soon as one of its segments comes near.
+        qsizetype i = 1;
+        while (i < punti.size() && !siavvicina(i)) ++i;
+        if (i < punti.size()) disegnatratto(punti, penna);
+        return;
+    }
     // The pieces of consecutive segments that come near the band. Where a
     // piece ends, the next segment lies wholly away from it, and so do the
     // end and its cap.
-    const double margine = portata(penna);
     qsizetype inizio = -1;
     for (qsizetype i = 1; i <= punti.size(); ++i) {
-        const bool vicino = i < punti.size()
-                            && infascia(std::min(punti[i - 1].y(), punti[i].y()), std::max(punti[i - 1].y(), punti[i].y()),
-                                        margine);
+        const bool vicino = i < punti.size() && siavvicina(i);
         if (vicino && inizio < 0) inizio = i - 1;
         if (!vicino && inizio >= 0) {
             if (inizio == 0 && i == punti.size())
@@ -194,23 +218,29 @@
     // On the grid each control point moves by at most the rounding, and so
     // does every point of the curve between them.
     // In a band only the pieces near it are drawn, each whole (a piece lies
-    // within the hull of its control points).
+    // within the hull of its control points); an arc that cannot be cut keeps
+    // all its pieces, from its own start, as soon as one of them is near.
     const CubicheArco cubiche = cubichearco(centro, arco);
     const auto punto = [this](QPointF p) { return unita_ > 0 ? sullagriglia(p) : p; };
     const double margine = portata(penna);
     QPainterPath percorso;
     QPointF inizio = cubiche.inizio;
+    const bool intero = indivisibile(penna);
+    bool raggiunta = false;  // whether any piece comes near the band
     bool aperto = false;
     for (const PezzoCubico& p : cubiche.pezzi) {
         const auto [alto, basso] = std::minmax({inizio.y(), p.controllo1.y(), p.controllo2.y(), p.fine.y()});
-        if (infascia(alto, basso, margine)) {
+        const bool vicino = infascia(alto, basso, margine);
+        const bool tenuto = intero || vicino;
+        if (tenuto) {
             if (!aperto) percorso.moveTo(punto(inizio));
             percorso.cubicTo(punto(p.controllo1), punto(p.controllo2), punto(p.fine));
         }
-        aperto = infascia(alto, basso, margine);
+        raggiunta = raggiunta || vicino;
+        aperto = tenuto;
         inizio = p.fine;
     }
-    if (percorso.isEmpty()) return;
+    if (!raggiunta || percorso.isEmpty()) return;
     QPen p = qpenna(penna);
     if (unita_ > 0) {
         ingriglia();
